When a program starts on a folder, the file ".TelvarCenter.lock" can be removed or replaced between the moment the program opens it and the moment it takes the lock. The program then reports the folder as Held, although its lock sits on a file that is no longer in the folder. A second program can lock the new file and also be told Held, so both write the automatic tree files. Held should be reported only if the locked file is still the folder's lock file at that point. Otherwise the program should deal with the file now there, and report Unavailable if the name never settles.

The constructor opens the lock file with `O_RDWR | O_CREAT`, checks with `fstat` that it is a regular file, and then calls `fcntl` with `F_OFD_SETLK`. If that call returns 0, it stores the descriptor in `fd_` and sets `state_` to `TState::Held`. These are separate system calls, and the last two work on the descriptor. The name is looked up once, by `open`, and on the success path nothing looks at it again.

That leaves a gap, because the lock belongs to the inode behind the descriptor, while programs meet each other through the name. If a cleanup script, a sync tool or the user removes the file after `open` and before `fcntl`, the lock still succeeds, but on an inode that no later program can reach. The next program creates a fresh file through `O_CREAT` and locks it without meeting any conflict. The window is short, but the result is exactly what the class exists to prevent: two programs that both believe they own the automatic tree files.

Take an example. Program B opens the lock file and gets inode 100. The file is then removed, and program A starts, creates a new file with inode 200 and locks it. B now calls `F_OFD_SETLK` on inode 100, gets 0, and reports Held, as A does. With the new code, B compares the inode it locked, 100, with the one `lstat` finds under the name, 200. They differ, so B closes its descriptor and opens the name again. This time it reaches inode 200, `fcntl` fails with `EAGAIN`, and the state becomes `InUse`.

The comparison has to come after the lock, not before it. A check made before `fcntl` would only narrow the window, since the file could still be replaced between the check and the lock. Once the lock is held and the name still leads to the same inode, every program that opens that file afterwards meets the lock. Device and inode numbers together are a safe identity here, because an inode number cannot be reused while our own descriptor keeps the inode alive.

Since a mismatch means starting again from `open`, the opening, the `fstat` and the lock call have to sit together in a loop. I move them into a function in the anonymous namespace, `OpenAndLock`, which returns a small `TLockFile` with the descriptor, the errno of the failed call and the `stat` result. A private member function would also work, but it needs a declaration in the header, and nothing about the class's interface has to change for this. The constructor keeps its present job of turning the outcome into a state and a cause.

The loop needs a bound, because the constructor should not spin if something keeps replacing the file. Five tries, in `kOpenTries`, is generous for an accident that is already unlikely once. If all five fail, the function returns descriptor -1 with `ESTALE`. The constructor handles that like a failed `open`: with a regular file under the name, the result is `Unavailable` with `TCause::Other`, and `Error()` gives `ESTALE`. Reporting Held at that point would repeat the false claim, and `InUse` would assert a holder that nobody has seen.

The check itself, `StillNamed`, uses `lstat` rather than `stat`, so a symbolic link put in place of the file counts as a different file even if it points at the old inode. The next `open` then fails because of `O_NOFOLLOW`, and the existing branch reports the link through `CauseOfKind`. If `lstat` fails with `ENOENT`, the file is gone and we try again. For any other `lstat` error I treat the file as still named. Such an error proves nothing about a replacement, and the lock has been granted, so the answer stays Held as it is today.

One cost deserves mention. A file system that reported different inode numbers for the same file through `fstat` and `lstat` would now end in `Unavailable` after the fifth try, where it gets Held today. That is probably very rare while the file is open, and the user would at least learn that the folder is not guarded. I accept it, because without a stable identity there is no way to tell that the lock is on the right file.

The other outcomes must stay as they are. A failed `open` still arrives as a negative descriptor with its errno. A failed `fstat` leaves `info` zeroed, so `S_ISREG` is false and the constructor still refuses with `TCause::Other` and that errno. A file that is not regular is returned without a lock call and refused by its kind. A failed lock call is returned at once, so `EAGAIN` and `EACCES` still mean `InUse`, and the remaining errors still pass through `NoLocks`.

Descriptors need some care. On a mismatch the loop closes the descriptor before the next try, which also drops the useless lock, so the program cannot block itself on a later round. On every other return with an open file, ownership passes to the constructor, which either keeps the descriptor in `fd_` or closes it. This does not cover a lock file that is removed after Held has been reported. That would need watching over the life of the main window, which is a different task.

A test should pin down the ordinary results first: one lock on a fresh folder is Held, a second one on the same folder is `InUse`, and after `Release()` a new one is Held again. A symbolic link under the name should still give `TCause::Link`. The race itself is hard to hit on demand. A stress test could remove the file from another thread while locks are being taken, and accept `Unavailable` with `ESTALE` as a valid result. It could not simply demand a single holder, though, because a removal after the check still lets a second program in.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How often the lock file is opened in all, when it is removed or replaced each time before its
+// lock is had.
+constexpr int kOpenTries = 5;
 
 // The cause of a lock file that is there but is no regular file.
 TProgramFolderLock::TCause CauseOfKind(mode_t mode) {
@@ -19,6 +22,45 @@
 
 // A lock call that fails for want of locks on the file system, not because of a holder.
 bool NoLocks(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
+
+// What came of opening and locking the lock file.
+struct TLockFile {
+  int fd = -1;          // the open file, or -1
+  int error = 0;        // errno of the call that failed, or 0
+  struct stat info {};  // all zero if it could not be had
+};
+
+// Whether the name still leads to the opened file, as far as that can be told.
+bool StillNamed(const QByteArray& name, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(name.constData(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file and locks it if it is a regular file. A lock on a file that was removed or
+// replaced in the meantime guards nothing, as other programs open another file under the name: then
+// the file that is there now is tried.
+TLockFile OpenAndLock(const QByteArray& name) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    TLockFile file;
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+    if (file.fd < 0 || ::fstat(file.fd, &file.info) != 0) {
+      file.error = errno;
+      return file;
+    }
+    if (!S_ISREG(file.info.st_mode)) return file;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // the whole file
+    if (::fcntl(file.fd, F_OFD_SETLK, &lock) != 0) {
+      file.error = errno;
+      return file;
+    }
+    if (StillNamed(name, file.info)) return file;
+    ::close(file.fd);  // releases the useless lock as well
+  }
+  return {-1, ESTALE, {}};
+}
 }  // namespace
 
 TProgramFolderLock::TProgramFolderLock(const QString& programFolder)
@@ -26,9 +68,9 @@
   const QByteArray name = QFile::encodeName(fileName_);
   // Only a regular file is locked: a link or anything else under the name is not followed or opened
   // in a way that could block.
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666);
-  if (fd < 0) {
-    const int openError = errno;
+  const TLockFile file = OpenAndLock(name);
+  if (file.fd < 0) {
+    const int openError = file.error;
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
       Refuse(CauseOfKind(info.st_mode));
@@ -38,24 +80,19 @@
       Refuse(TCause::Other, openError);
     return;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int statError = errno;
-    ::close(fd);
-    if (info.st_mode != 0) Refuse(CauseOfKind(info.st_mode));
-    else Refuse(TCause::Other, statError);
+  if (!S_ISREG(file.info.st_mode)) {
+    ::close(file.fd);
+    if (file.info.st_mode != 0) Refuse(CauseOfKind(file.info.st_mode));
+    else Refuse(TCause::Other, file.error);
     return;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;  // the whole file
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-    fd_ = fd;
+  if (file.error == 0) {
+    fd_ = file.fd;
     state_ = TState::Held;
     return;
   }
-  const int lockError = errno;
-  ::close(fd);
+  const int lockError = file.error;
+  ::close(file.fd);
   if (lockError == EAGAIN || lockError == EACCES) state_ = TState::InUse;
   else Refuse(NoLocks(lockError) ? TCause::NoLocks : TCause::Other, lockError);
 }
